ExecuteAction, ExecuteWithParams and OpenBill each clean up after a new action by hand at every exit, and they do it differently. When a new action fails to start, ExecuteAction destroys it and its tab before showing the tip, but the other two show the tip first, so the half-built form stays alive behind the message box. An exception not derived from std::exception skips the cleanup altogether. Please make all three treat an unregistered action alike: it is gone before any failure is reported, whatever was thrown. Texts and results stay. ExecuteAction may report a failed registration with its usual failure tip.

The rule behind all three starting methods is simple. A handler that was just created belongs to whoever created it until RegisterActionRuntime records it in the descriptor, and if that never happens, the handler and any tab it opened have to go. Today discardHandler holds the knowledge of how to destroy it, but the decision of when to call it is spread over eight call sites: three in ExecuteAction, three in ExecuteWithParams and two in OpenBill. Each new exit has to remember the call.

The copies have already drifted apart. ExecuteAction discards the handler first and then calls ShowTip, and its comment says that the failed handler and its tab are gone before the tip appears. ExecuteWithParams and OpenBill call ShowTip first and discardHandler afterwards. ShowTip is a message box, so while the user reads it, events can still be delivered to a form whose start has just failed. Timers and queued signals of that form would run on half-built state.

The second gap is in the catch clauses. They name EqzAbort and std::exception, and nothing else. An exception of any other type leaves ExecuteAction, ExecuteWithParams or OpenBill without reaching a discardHandler call, so the handler leaks and its tab stays in the page control with no descriptor entry that counts as running. That is probably rare, but the cleanup should not depend on the type of what was thrown.

Both gaps have the same cause, namely cleanup written in catch blocks, so I want scope-based ownership. A small class, PendingHandler, takes the new handler, and its destructor applies the test that discardHandler makes now. If the descriptor records this handler as the running one, it does nothing. Otherwise it deletes the handler, and then removes the form and tab unless another handler is running under the same descriptor.

The scope has to be narrower than the try block's catch clauses for the order to come out right. If PendingHandler were a local of the whole method, its destructor would run only after the tip had been shown. So I put it inside a function, startHandler, that the methods call from within their try blocks. Stack unwinding then destroys the handler before any catch body runs, and the order that ExecuteAction arranges by hand holds for all three without further code.

startHandler runs the start it is given, registers the handler when the start answered true and the handler is meant to stay, and returns the result. I considered adding catch (...) clauses and swapping the two statements in ExecuteWithParams and OpenBill instead. That would close the same gaps, but it would raise the number of discard calls, and the next exit could be wrong again.

Whether a handler stays cannot be decided from the class inside startHandler, because the methods differ. ExecuteAction and ExecuteWithParams keep only handlers whose class is neither Dialog nor NonForm. OpenBill registers the handler without looking at those flags, and it goes on using the pointer afterwards to load the bill. If startHandler applied the class test there, a dialog class would leave OpenBill with a deleted handler. The caller therefore passes that decision in: staysInTab(cls) from the first two, and true from OpenBill.

A destructor must not throw, and Properties() may have to look the descriptor up. I call it in the constructor of PendingHandler, which also keeps today's requirement that the descriptor be fetched before the handler is deleted. RegisterActionRuntime needs no separate release step: once SetActionHandler has run, the descriptor's ActionHandler equals the pending handler, and the destructor leaves it alone. The same test covers an action that gets registered during its own start.

Take ExecuteWithParams on a form action that is not running, where the handler opens its tab and then throws an exception with the text "X". Under the present lines the tip ending in "X" appears while the descriptor's TabSheet still points to the open tab, and only after the box closes does discardHandler delete it. Under the new lines TabSheet is already null when the same tip appears. The return value is false in both cases.

Now take a retail or other bill whose action answers false from Execute in OpenBill. Today Abort is raised inside the try, the EqzAbort clause discards the handler and rethrows. With startHandler, the false result comes back with the handler already destroyed, Abort is raised, and the EqzAbort clause only rethrows. The caller still gets the silent abort and no tip. OpenBill must not touch the handler pointer after that point, and it does not, since every failing path leaves by an exception.

A handler that was already running needs care in ExecuteWithParams. It belongs to its descriptor whatever the result, so it must not go through startHandler at all. I call its ExecuteWithParams directly inside the same try block. A failure there still gives the tip with the action's name and a false result, and a refusal still gives false without a tip, which callers such as the warning action and the goods part of the bill actions probably rely on.

One difference goes beyond the order of the tip. ExecuteAction calls RegisterActionRuntime after its try block today, so an exception from registration would escape as it is. With registration inside startHandler, an exception derived from std::exception is shown with "运行功能失败！" and ends in the abort. ExecuteWithParams and OpenBill already register inside their try blocks, so this brings the three into line. If the descriptor has taken the handler by then, the handler survives, as it does now.

I leave some neighbouring differences alone. OpenBill creates its handler straight from ActionClass->Create(), not through CreateActionHandler, and I keep that, because going through the class's BeforeExecute hook would be a change of behaviour with its own consequences. AutoNewBill is still cleared before Execute. The comments that name discardHandler, in the file's introduction and in RegisterActionRuntime, have to follow the new arrangement.

Tests should pin down the order and the ownership. An action that opens a tab and throws should have no TabSheet left at the moment the tip is shown, for each of the three methods. An action that throws something like an int should be destroyed while the exception passes through unchanged. A dialog action that answers true should be destroyed and not registered by ExecuteAction and ExecuteWithParams, and a running action that fails in ExecuteWithParams should still be registered afterwards, with its tab.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds and closes the client's named actions, whose forms run in the tabs of one page
  * control. ExecuteAction, ExecuteWithParams and OpenBill look up the descriptor, check the rights
- * and then either reuse the running handler or create one. A new handler is the creating method's
- * to destroy until RegisterActionRuntime hands it to the descriptor; discardHandler covers the
- * ways out before that. CloseAction and CloseAll end running actions through the descriptor's
+ * and then either reuse the running handler or create one. A new handler goes through startHandler,
+ * which runs it and then either has RegisterActionRuntime hand it to the descriptor or destroys it
+ * with any tab it opened. That is done before the starting method gets to report a failure.
+ * CloseAction and CloseAll end running actions through the descriptor's
  * Stop. The window list follows the tabs, leaving out the first one.
  */
 #include "qzActionController.h"
@@ -28,6 +29,8 @@
 
 #include <QtGui/QAction>
 
+#include <functional>
+
 namespace {
 
 TqzActionController *processController = nullptr;
@@ -65,23 +68,59 @@
     TdxBarManager *m_bars;
 };
 
-// Destroys a handler that is not to run on, unless its descriptor records
-// it as the running one; a tab it opened goes with it.
-void discardHandler(TqzActionHandler *handler)
-{
-    // Fetched first, because the handler cannot be asked once it is deleted.
-    TqzActionDescriptor *descriptor = handler->Properties();
-    if (descriptor && descriptor->ActionHandler == handler)
-        return;
-    delete handler;
-    // If the descriptor has another handler running, the form and tab are that one's and must
-    // stay. Deleting a null tab does nothing, so an action that never opened one passes through as
-    // well.
-    if (descriptor && !descriptor->GetIsRunning()) {
-        descriptor->Form = nullptr;
-        delete descriptor->TabSheet.data();
-        descriptor->TabSheet = nullptr;
-    }
+// Answers for a new handler until its descriptor records it as the running one. A handler that is
+// not recorded by the end of the scope is destroyed, and a tab it opened goes with it.
+class PendingHandler
+{
+public:
+    // The descriptor is fetched here, because the handler cannot be asked once it is deleted and
+    // the lookup must not fail inside the destructor.
+    explicit PendingHandler(TqzActionHandler *handler)
+        : m_handler(handler), m_descriptor(handler->Properties())
+    {
+    }
+    ~PendingHandler()
+    {
+        // Registered meanwhile: the handler is the descriptor's now.
+        if (m_descriptor && m_descriptor->ActionHandler == m_handler)
+            return;
+        delete m_handler;
+        // If the descriptor has another handler running, the form and tab are that one's and must
+        // stay. Deleting a null tab does nothing, so an action that never opened one passes
+        // through as well.
+        if (m_descriptor && !m_descriptor->GetIsRunning()) {
+            m_descriptor->Form = nullptr;
+            delete m_descriptor->TabSheet.data();
+            m_descriptor->TabSheet = nullptr;
+        }
+    }
+    // A copy would destroy the same handler a second time.
+    PendingHandler(const PendingHandler &) = delete;
+    PendingHandler &operator=(const PendingHandler &) = delete;
+
+private:
+    TqzActionHandler *m_handler;
+    TqzActionDescriptor *m_descriptor;
+};
+
+// Dialog and formless actions are done once their start returns; a form action runs on in its tab.
+bool staysInTab(const TqzActionClass &cls)
+{
+    return !cls.Dialog && !cls.NonForm;
+}
+
+// Runs the start of a handler just created and settles who owns it. The handler is registered when
+// the start answers true and staysRunning is set. Otherwise it is destroyed before this returns,
+// or before an exception of any type reaches the caller's catch clauses, so a tip shown there never
+// stands in front of a form that failed to start.
+bool startHandler(TqzActionController &controller, TqzActionHandler *handler, bool staysRunning,
+                  const std::function<bool(TqzActionHandler &)> &start)
+{
+    const PendingHandler pending(handler);
+    const bool result = start(*handler);
+    if (result && staysRunning)
+        controller.RegisterActionRuntime(handler);
+    return result;
 }
 
 } // namespace
@@ -108,8 +147,8 @@
     const TqzActionClass *cls = ActionRepository()->GetActionClass(name);
     if (!cls)
         return nullptr;
-    // The class's hook runs before its handler is created. The new handler belongs to the caller,
-    // who has to register or discard it.
+    // The class's hook runs before its handler is created. The new handler belongs to the caller;
+    // the methods of this controller pass it on to startHandler.
     if (cls->BeforeExecute)
         cls->BeforeExecute();
     return cls->Create();
@@ -160,23 +199,17 @@
         return true;
     bool result = false;
     try {
-        result = handler->Execute();
+        // A form action runs on in its tab unless it declined to start.
+        result = startHandler(*this, handler, staysInTab(cls),
+                              [](TqzActionHandler &created) { return created.Execute(); });
     } catch (const EqzAbort &) {
         // The action told the user already.
-        discardHandler(handler);
-        Abort();
+        throw;
     } catch (const std::exception &failure) {
         // The failed handler and any tab it opened are gone before the tip appears.
-        discardHandler(handler);
         ShowTip(QStringLiteral("运行功能失败！") + ExceptionText(failure));
         Abort();
     }
-    // Dialog and formless actions are done once Execute returns; a form
-    // action runs on in its tab unless it declined to start.
-    if (cls.Dialog || cls.NonForm || !result)
-        discardHandler(handler);
-    else
-        RegisterActionRuntime(handler);
     return result;
 }
 
@@ -206,25 +239,18 @@
             throw EqzError(QStringLiteral("创建Action失败，Action名称是：%1").arg(name));
     }
     try {
-        const bool result = handler->ExecuteWithParams(params);
-        // Only a handler created in this call is registered or discarded. One that was already
+        // Only a handler created in this call is registered or destroyed. One that was already
         // running stays with its descriptor whatever the result.
-        if (!running) {
-            if (result && !cls.Dialog && !cls.NonForm)
-                RegisterActionRuntime(handler);
-            else
-                discardHandler(handler);
-        }
-        return result;
+        if (running)
+            return handler->ExecuteWithParams(params);
+        return startHandler(*this, handler, staysInTab(cls),
+                            [&params](TqzActionHandler &created) { return created.ExecuteWithParams(params); });
     } catch (const EqzAbort &) {
         // A refusal by the action ends in the false result below, as a failure does, while the
         // missing right above leaves by Abort, being outside this try.
-        if (!running)
-            discardHandler(handler);
     } catch (const std::exception &failure) {
+        // A handler created in this call is gone by now, and its tab with it.
         ShowTip(QStringLiteral("运行功能<") + name + QStringLiteral(">失败！") + ExceptionText(failure));
-        if (!running)
-            discardHandler(handler);
     }
     return false;
 }
@@ -280,19 +306,19 @@
         if (auto *bill = dynamic_cast<TqzBillActionBase *>(handler))
             bill->AutoNewBill = false;
         try {
-            // A false result counts as a refusal: the Abort lands in the handler just below, which
-            // discards the action and throws on.
-            if (!handler->Execute())
+            // Registered whatever its class says, because the bill is loaded through the handler
+            // further down. A false result counts as a refusal: the handler is destroyed by then,
+            // and the Abort passes through the catch clause just below.
+            if (!startHandler(*this, handler, true,
+                              [](TqzActionHandler &created) { return created.Execute(); }))
                 Abort();
-            RegisterActionRuntime(handler);
         } catch (const EqzAbort &) {
-            discardHandler(handler);
             throw;
         } catch (const std::exception &failure) {
             QString message;
             ProcessServerError(ExceptionText(failure), message);
+            // As in the other starts, nothing of the failed action is left behind the tip.
             ShowTip(QStringLiteral("打开单据失败！") + message);
-            discardHandler(handler);
             Abort();
         }
     }
@@ -484,7 +510,7 @@
 void TqzActionController::RegisterActionRuntime(TqzActionHandler *handler)
 {
     TqzActionDescriptor *descriptor = handler->Properties();
-    // From here on the descriptor holds the handler, and discardHandler leaves it alone.
+    // From here on the descriptor holds the handler, and PendingHandler leaves it alone.
     descriptor->SetActionHandler(handler);
     // Just form actions get a window entry, as it serves to switch to their tab.
     if (dynamic_cast<TqzFormAction *>(handler) && handler->Class)
